The start-up tests run a whole debug session against only one kind of flash set-up failure: the emulator not acknowledging the erase write. The other faults that make a flash-debug download fail, such as an erase that never ends or an unanswered enable write, are tested on the download alone. A session that mishandled one of them would go unnoticed. Please cover each fault that fails the download at session level too. The session must fail, show exactly one "Download fail..." message, send no flash sector write and leave the flash disabled.

The flash set-up test has two halves of very different depth. The first half loops over a table of faults, runs DownloadImage for each one and examines the frames the peer received. The second half runs StartSession once, with one fault written out by hand: the override leaves registerWrite(0xF8, 0x11), the erase write, without an acknowledgement. The session half therefore knows nothing of the table above it.

That matters because the session is what a user actually starts. A false result from DownloadImage is only useful if StartSession turns it into a failed SessionResult and tells the user. Today that is checked for the erase write alone. If the session lost the result for another fault, for example by carrying on after an erase that never ends, the loop over DownloadImage would still pass and so would the session part.

The present session part is also thinner in what it checks. It looks at r.ok, r.downloaded and the message box, but never at the frames. The download loop goes further: it counts the 0x2C sector writes, finds the last disable write (value 00 to F8) and makes sure no enable write (value 51) follows it. A session that reported failure but left the flash enabled would pass today.

The table already says what I need, because each row carries ok, the result expected from the download. A second loop over the same cases that skips the rows with c.ok set picks out exactly the faults that must end a session. If somebody later adds another failing row, it is tried at both levels without further work, which a second hand-written list would not give.

For two loops to share the table, they must also share the way a fault is produced. At the moment the emulator reset, the override and openSerial sit inside the body of the download loop. I turn them into a local lambda, openFaulty, which takes a Case and leaves the link open to an emulator that fails that way. The override logic itself stays as it is, so the download cases see the same answers as before.

One detail does change there. The present override captures by reference, which is fine while the loop variable c is alive around it. Inside openFaulty, c is a parameter, and override_ outlives the call because the peer uses it during the whole download or session. Capturing c by value gives the override its own copy of the Case, so nobody has to reason about the lifetime of a captured reference parameter. The copy costs nothing that matters in a test.

The frame checks move into a second lambda, expectFlashFrames, for the same reason. It reads the peer's frames, checks that the unanswered frame was really sent where the row names one, compares the number of sector writes with c.ok, and checks the final disable. None of the four checks is weakened. The assertions now report a line inside the lambda, but both loops set SCOPED_TRACE(c.name), so a failure still names its row. The session loop comes second, and its r.ok and message checks make it easy to tell the two apart.

Take the row "the enable write unanswered" as an example. Under the present code, DownloadImage runs with registerWrite(0xF8, 0x51) withheld, returns false, and the frames contain zero sector writes; no session ever meets that fault. With the second loop, StartSession also runs against it. It must give r.ok false and r.downloaded false, one message with the caption "VOKA Tarvik-Belo" and the text "Download fail...", zero 0x2C frames, and a disable write with no enable write after it.

The row "the erase never ends" takes the other path. Its unanswered function is empty and eraseNeverEnds is true, so the override answers each 05 47 frame naming F8 with 01. Today that is only tried with DownloadImage. In the session loop the same busy answer must lead to the same failed result and the same single message. The check that an unanswered frame was seen is skipped for this row, since there is no withheld frame to look for; the result, the sector count and the final disable still apply.

I expect these session cases to hold with the program as it is. The download loop already requires false for these rows, and it reports any message box shown during DownloadImage as a failure, so the download itself is silent. StartSession therefore has to supply the "Download fail..." text, as it already does for the erase write. It probably calls DownloadImage for the image and treats every false result alike, so nothing in it should depend on which step failed.

I leave the tolerated rows, those with ok true, out of the session loop. A session sends more than the download does, so a predicate that matches one harmless set-up frame in a download might also match a frame that the session depends on. Whether such a session should succeed is a separate question, and it would have to be checked against the start-up code before a test could claim an answer.

The message check changes shape slightly. The present code uses ASSERT_EQ on the message count before it indexes shown.messages[0]. In a loop that would abandon the remaining rows at the first wrong count, and it would also skip the std::remove of the image file after it. I use EXPECT_EQ for the count and then compare the caption and text of every message present. A missing or extra message still fails, and the other rows still run. Each round then clears the messages, closes the link and resets the peer, as the download loop does, so that no row inherits frames or boxes from the one before.

The settings need tidying as well, because the same four lines that name 88C9003 and turn on flashDebug and flashSpeed appear in the sector test, in the download loop and in the session part. A flashSettings() helper beside settings() in StartupTest holds them once, and all three users build the same configuration from it. The comment above the class says that the settings name no device, which would become only half true, so it has to tell the two helpers apart.

I considered giving the session cases a TEST_F of their own. It would read well, but Case, the table, registerWrite and both lambdas would then have to move to the fixture or to file scope for the sake of one more user. Keeping both loops in the existing test leaves the table next to the code that interprets it, and the test keeps its name. What the test should pin down is simple: any fault that fails the download also fails the session, visibly and with the flash off.

@@ -82,7 +82,8 @@
   return out;
 }
 
-// Settings point at the sample system directory with an 8000 kHz clock and name no device.
+// Settings point at the sample system directory with an 8000 kHz clock. Those of settings() name
+// no device, those of flashSettings() name the flash device 88C9003.
 class StartupTest : public LinkTest {
  protected:
   RecordingPrompts shown;  // the start-up's message boxes
@@ -90,6 +91,14 @@
     StartupSettings s;
     s.systemDir = sourceDir() + "/sample/System";
     s.clockKHz = 8000;
+    return s;
+  }
+  // A flash-debug session at flash speed.
+  StartupSettings flashSettings() {
+    StartupSettings s = settings();
+    s.device = "88C9003";
+    s.flashDebug = true;
+    s.flashSpeed = true;
     return s;
   }
 };
@@ -299,11 +308,7 @@
   for (int a = 0x0100; a < 0x0200; a += 32) text += rec(0x20, static_cast<std::uint16_t>(a), Bytes(32, 0x5A));
   text += rec(0x22, 0x0100, Bytes(32, 0x10));
   const std::string path = writeTemp(text + ":00000001FF\n");
-  StartupSettings st = settings();
-  st.device = "88C9003";
-  st.flashDebug = true;
-  st.flashSpeed = true;
-  Startup s(link, shown, st, &device);
+  Startup s(link, shown, flashSettings(), &device);
   EXPECT_TRUE(s.DownloadImage(path, kKindSessionImage));
   const auto frames = peer->frames();
   std::vector<std::size_t> sectorFrames;
@@ -362,12 +367,13 @@
       {"the erase never ends", none, true, false},
       {"the enable write unanswered", registerWrite(0xF8, 0x51), false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Opens the link to a fresh emulator that fails in the way c says. The override keeps its own
+  // copy of c, because it is used long after this returns.
+  const auto openFaulty = [&](const Case& c) {
     emu = GenericEmulator{};
     // Withheld frames get a Response without the default acknowledgement. With eraseNeverEnds, a
     // 05 47 frame naming F8 at byte 8 is answered with 01 each time it is sent.
-    override_ = [&](const Bytes& f) -> std::optional<Response> {
+    override_ = [c](const Bytes& f) -> std::optional<Response> {
       if (c.unanswered && c.unanswered(f)) {
         Response r;
         r.defaultAck = false;
@@ -381,13 +387,9 @@
       return std::nullopt;
     };
     openSerial(kModelBelo);
-    StartupSettings st = settings();
-    st.device = "88C9003";
-    st.flashDebug = true;
-    st.flashSpeed = true;
-    Startup s(link, shown, st, &device);
-    link.setCommandActive(true);
-    EXPECT_EQ(s.DownloadImage(path, kKindSessionImage), c.ok);
+  };
+  // What the frames must show after c, whether a download alone or a whole session sent them.
+  const auto expectFlashFrames = [&](const Case& c) {
     const auto frames = peer->frames();
     if (c.unanswered) {
       EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), c.unanswered)) << "no such frame";
@@ -400,34 +402,40 @@
     // that no enable write follows.
     EXPECT_TRUE(disable != frames.rend());
     EXPECT_TRUE(std::none_of(frames.rbegin(), disable, registerWrite(0xF8, 0x51)));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openFaulty(c);
+    Startup s(link, shown, flashSettings(), &device);
+    link.setCommandActive(true);
+    EXPECT_EQ(s.DownloadImage(path, kKindSessionImage), c.ok);
+    expectFlashFrames(c);
     for (const auto& m : shown.messages) ADD_FAILURE() << m.caption << ": " << m.text;
     shown.messages.clear();
     link.CloseLink();
     peer.reset();
   }
 
-  // A session whose flash cannot be erased says its download failed.
-  emu = GenericEmulator{};
-  // Only the erase write goes unacknowledged, so StartSession must fail without a download and
-  // show one message under the Belo caption.
-  override_ = [&](const Bytes& f) -> std::optional<Response> {
-    if (!registerWrite(0xF8, 0x11)(f)) return std::nullopt;
-    Response r;
-    r.defaultAck = false;
-    return r;
-  };
-  openSerial(kModelBelo);
-  StartupSettings st = settings();
-  st.device = "88C9003";
-  st.flashDebug = true;
-  st.flashSpeed = true;
-  Startup s(link, shown, st, &device);
-  const SessionResult r = s.StartSession(path, true);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.downloaded);
-  ASSERT_EQ(shown.messages.size(), 1u);
-  EXPECT_EQ(shown.messages[0].caption, "VOKA Tarvik-Belo");
-  EXPECT_EQ(shown.messages[0].text, "Download fail...");
+  // Each fault that fails the download also fails a whole session. StartSession must end without a
+  // download and show one message under the Belo caption.
+  for (const auto& c : cases) {
+    if (c.ok) continue;
+    SCOPED_TRACE(c.name);
+    openFaulty(c);
+    Startup s(link, shown, flashSettings(), &device);
+    const SessionResult r = s.StartSession(path, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.downloaded);
+    expectFlashFrames(c);
+    EXPECT_EQ(shown.messages.size(), 1u);
+    for (const auto& m : shown.messages) {
+      EXPECT_EQ(m.caption, "VOKA Tarvik-Belo");
+      EXPECT_EQ(m.text, "Download fail...");
+    }
+    shown.messages.clear();
+    link.CloseLink();
+    peer.reset();
+  }
   std::remove(path.c_str());
 }
 
